The collation tests store only words that differ by more than letter case, so they never show whether the embedded SQLite backend treats two spellings of one word as one value or two. Please cover stored spellings that differ only in case, for duplicates, grouping, lookups, a collation named in the query that overrides the column's, and a range in Czech order. The results must hold with and without an index, because an index keeps its entries in collation order.

CollationsOfStoredSQLRunOnSQLite fills WORDS with chata, hora, Žaba, zebra and cesta, and binds each word to W, C and A. No two of these words differ only in case. The data can therefore show how a word sorts, but not what happens when two stored rows are equal under one collation and different under another. SELECT DISTINCT W gives five rows on this data whether the collation ignores case, respects it or simply compares bytes, so that query would prove nothing here.

That matters because SQLite calls a registered collation in more situations than a comparison with a literal. It uses the column's collation for DISTINCT and GROUP BY, and it also orders index entries with it. A comparison function that is inconsistent between calls could survive a small scan and still misplace entries in an index. I want a case with Žaba and žaba side by side, run once on a bare table and once with an index on each column.

I could add žaba to the existing word list, but that would change the expected order under PXW_CSY. I would then have to state which spelling sorts first, and nothing I know of the program settles that. A separate test with its own four words, Žaba, žaba, hora and chata, leaves the present expectations as they are. Both tests need the same parameterised insert, so I move that loop into a small static helper, AddWords, and the existing test passes its five words to it in the same order. The DDL checks stay in front of the execution, so a wrong clause is still reported before the table is made.

With the four words, SELECT DISTINCT W should give three rows, because UNICODE_LOCALE_CI merges the two spellings, while SELECT DISTINCT C should give four under UNICODE_LOCALE_CS. Grouping by W leaves exactly one group of two. I compare row counts there instead of values, since SQLite is free to return either spelling for a merged group. A lookup of 'žaba' finds two rows through W and only the lower-case one through C. Naming the other collation in the query swaps those two results, which shows that the override wins over the column's own collation.

For A I use a range: greater than 'hora' and less than 'zebra'. The existing ordering puts chata after hora and before zebra, and Žaba after zebra, so the answer is chata alone. A bytewise comparison would return no row, because chata begins with c and so falls below hora, and both spellings of žaba begin with a non-ASCII letter that lies above z. The range therefore fails if the Czech order is lost.

The indexes are created before the inserts, so each insert has to find its place through the collation. I open a fresh Host for each of the two runs, which keeps prepared statements from one schema out of the other, and a SCOPED_TRACE tells which run failed. SQLite's planner still decides whether a given query reads the index, so the test pins equal results and not a particular plan. I leave unique indexes out: the error that a refused insert raises through the session would still have to be checked first.

@@ -7,6 +7,15 @@
 
 using namespace backend_test;
 
+// Adds a row to WORDS for each word, with the word in all three columns.
+static void AddWords(Host& AHost, std::initializer_list<const char16_t*> AWords) {
+    for (const char16_t* w : AWords) {
+        TQxInputRowBuffer p;
+        p.NewStrData(u"W", w);
+        AHost.Exec(u"INSERT INTO WORDS (W, C, A) VALUES (:W, :W, :W)", &p);
+    }
+}
+
 TEST(HostSession, CollationsOfStoredSQLRunOnSQLite) {
     Host h;
     const String ddl = PrepareCollationsForPlatform(
@@ -15,11 +24,7 @@
     ASSERT_NE(ddl.find(u"COLLATE UNICODE_LOCALE_CI,"), String::npos) << ToUtf8(ddl);
     ASSERT_NE(ddl.find(u"COLLATE UNICODE_LOCALE_CS,"), String::npos) << ToUtf8(ddl);
     h.Exec(ddl);
-    for (const char16_t* w : {u"chata", u"hora", u"Žaba", u"zebra", u"cesta"}) {
-        TQxInputRowBuffer p;
-        p.NewStrData(u"W", w);
-        h.Exec(u"INSERT INTO WORDS (W, C, A) VALUES (:W, :W, :W)", &p);
-    }
+    AddWords(h, {u"chata", u"hora", u"Žaba", u"zebra", u"cesta"});
     // Slovak and Czech put "ch" after "h"
     EXPECT_EQ(Column0(h, u"SELECT A FROM WORDS ORDER BY A COLLATE PXW_CSY"),
               (std::vector<String>{u"cesta", u"hora", u"chata", u"zebra", u"Žaba"}));
@@ -28,6 +33,31 @@
     EXPECT_EQ(Column0(h, u"SELECT W FROM WORDS WHERE W = 'zaba'").size(), 0u); // accents count
 }
 
+
+// Two spellings of one word are one value to the case-insensitive column and two to the case-sensitive one;
+// an index, whose entries lie in the collation's order, changes no result.
+TEST(HostSession, CollationsGroupAndSearchOnSQLite) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+        Host h;
+        h.Exec(u"CREATE TABLE WORDS (W VARCHAR(20) COLLATE UNICODE_LOCALE_CI, "
+               u"C VARCHAR(20) COLLATE UNICODE_LOCALE_CS, A VARCHAR(20) COLLATE PXW_CSY)");
+        if (indexed)
+            for (const char16_t* column : {u"W", u"C", u"A"})
+                h.Exec(String(u"CREATE INDEX WORDS_") + column + u" ON WORDS (" + column + u")");
+        AddWords(h, {u"Žaba", u"žaba", u"hora", u"chata"});
+        EXPECT_EQ(Column0(h, u"SELECT DISTINCT W FROM WORDS").size(), 3u);
+        EXPECT_EQ(Column0(h, u"SELECT DISTINCT C FROM WORDS").size(), 4u);
+        EXPECT_EQ(Column0(h, u"SELECT W FROM WORDS GROUP BY W HAVING COUNT(*) = 2").size(), 1u);
+        EXPECT_EQ(Column0(h, u"SELECT W FROM WORDS WHERE W = 'žaba'").size(), 2u);
+        EXPECT_EQ(Column0(h, u"SELECT C FROM WORDS WHERE C = 'žaba'"), std::vector<String>{u"žaba"});
+        // a collation named in the query goes before the column's own
+        EXPECT_EQ(Column0(h, u"SELECT C FROM WORDS WHERE C = 'žaba' COLLATE UNICODE_LOCALE_CI").size(), 2u);
+        EXPECT_EQ(Column0(h, u"SELECT W FROM WORDS WHERE W = 'žaba' COLLATE UNICODE_LOCALE_CS"), std::vector<String>{u"žaba"});
+        // "ch" lies between "h" and "z"; compared by bytes, no word would
+        EXPECT_EQ(Column0(h, u"SELECT A FROM WORDS WHERE A > 'hora' AND A < 'zebra'"), std::vector<String>{u"chata"});
+    }
+}
 
 // The SQL that the dialect macros write for each platform tokenizes as SQL, with literals and comments
 // whole; the Firebird form runs on the embedded SQLite backend with the collations.
